When a plate is sliced again while its old preview is still on screen, the new preview always opens with every layer shown, unless VELLOMAR_LAYER says otherwise. Someone studying the toolpaths part-way up the print loses their place each time a setting change triggers a new slice, so comparing the same spot before and after is tedious.

A preview that replaces one on screen should stay at the height that was being viewed, even if the layer height has changed. If all layers were shown, all layers of the new preview should be shown. VELLOMAR_LAYER must keep taking precedence whenever it is set.

At present installPreview takes the number of layers in the new document, swaps the document in with setGCode, and passes that number through shownLayers to setLayerIndex. shownLayers knows only the layer count and the VELLOMAR_LAYER variable. Without the variable it returns the full count, so whatever the user had chosen in layerIndex_ is overwritten. Nothing in that path looks at the preview being replaced.

This matters because a slice can run with the old preview still on screen. The settings code calls slice(gcode_ != nullptr), so changing a setting during a preview deliberately keeps the toolpaths visible until the new ones arrive. The view then jumps to the top at the moment the user wants to compare. When the slice has discarded its preview at the start, there is no earlier view to return to, and showing all layers remains the right result.

The simplest remedy would be to keep layerIndex_ and limit it to the new count, but an index is the wrong thing to preserve. Layer height is one of the settings people change, and the same index then means a different place in the print. Each GCodeLayer carries its z, so I keep the height instead. I read the z of the topmost shown layer from the outgoing document, then find the last layer of the new document at or below that height. Keeping the fraction of the print would also survive a layer height change, but it would drift as soon as the total height changed, for example after a taller object joins the plate.

Take an old preview of 50 layers spaced 0.2 mm, with the first at z 0.2, and layerIndex_ at 20, so the topmost shown layer is at 4.0 mm. The layer height changes and the new document has 100 layers spaced 0.1 mm, with the first at z 0.1. The present code sets the index to 100. The new code finds 4.0 mm in the old document and sets the index to 40, which is the same height. If layerIndex_ is 50 in the old preview, all layers are shown, no height is kept, and the new preview opens at 100 as it does now.

Some boundaries need care. An index below 1 is raised to 1 before the lookup, and an index at or past the old count means that everything is shown, so the access stays within the layers and an empty document yields no height. If the new print has no layer at or below the kept height, one layer is shown. If the new print is shorter than the kept height, the search starts at its last layer and so shows all of it. Heights are floats, so I allow 0.001 mm when comparing them. That is far less than a layer, but enough to keep a rounding difference from dropping the matching one. The search runs from the end and does not assume sorted heights, because z is the height of a layer's last move and may not rise strictly.

VELLOMAR_LAYER keeps its meaning. When it is set to a number, that number limited to the available layers decides. When it is set to something that is not a number, all layers are shown as before, and the kept height is not consulted. Only an unset variable lets the earlier view count.

The order inside installPreview is important. The height must be read from gcode_ and layerIndex_ before setGCode replaces the document, so the result is computed first. The index is still assigned after the document, the revision and the file location, in the position it has today. Reading layerIndex_ at that point, and not when the slice starts, also means that moving through the old preview during the slice counts.

A test should slice with the preview preserved and the index part-way up, change the layer height, and check that the z of the topmost shown layer is the highest one not above the earlier height. It should also cover an old view showing all layers, a slice that drops its preview first, and VELLOMAR_LAYER set during a preserved re-slice. Existing tests that slice again with the preview kept probably leave the index at the top, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/EngineRunner.h"
 #include "engine/SenderLink.h"
 #include "engine/SliceOutput.h"
+#include "gcode/GCodeDocument.h"
 #include "gcode/GCodeParser.h"
 #include "model/TextScan.h"
 #include "package/SceneBuilder.h"
@@ -16,6 +17,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -57,13 +59,39 @@
     }
 }
 
-// The layer count to show after a slice: $VELLOMAR_LAYER when its whole value is a number,
-// limited to 1 … layerCount; otherwise layerCount.
-double shownLayers(double layerCount)
-{
+// Layers whose heights differ by no more than this (mm) count as equally high.
+constexpr float layerHeightTolerance = 0.001f;
+
+// The height (mm) of the topmost layer on screen when `shown` layers of `document` are shown; none
+// without a document or when all of its layers are shown.
+std::optional<float> partialViewHeight(const GCodeDocument* document, double shown)
+{
+    const double count = std::max(1.0, shown);
+    if (!document || count >= static_cast<double>(document->layers.size()))
+        return std::nullopt;
+    return document->layers[static_cast<std::size_t>(count) - 1].z;
+}
+
+// The number of layers up to and including the last one at or below `height`; at least 1.
+double layersUpTo(const GCodeDocument& document, float height)
+{
+    const auto last = std::find_if(document.layers.rbegin(), document.layers.rend(), [height](const GCodeLayer& layer) {
+        return layer.z <= height + layerHeightTolerance;
+    });
+    return std::max(1.0, static_cast<double>(std::distance(last, document.layers.rend())));
+}
+
+// The layer count to show after a slice. With $VELLOMAR_LAYER set: its value limited to
+// 1 … layer count, or all layers when the whole value is not a number. Otherwise the layers up to
+// `keptHeight`, or all layers when there is none.
+double shownLayers(const GCodeDocument& document, std::optional<float> keptHeight)
+{
+    const double layerCount = std::max(1.0, static_cast<double>(document.layers.size()));
     const char* value = std::getenv("VELLOMAR_LAYER");
+    if (!value)
+        return keptHeight ? layersUpTo(document, *keptHeight) : layerCount;
     double requested = 0;
-    if (!value || !text::parseDouble(value, requested) || std::isnan(requested))
+    if (!text::parseDouble(value, requested) || std::isnan(requested))
         return layerCount;
     return std::min(layerCount, std::max(1.0, requested));
 }
@@ -262,12 +290,13 @@
 
 void AppStore::installPreview(std::shared_ptr<const GCodeDocument> document, const std::filesystem::path& gcodeURL)
 {
-    const double layerCount = static_cast<double>(document->layers.size());
+    // Taken before setGCode replaces the preview on screen, whose viewed height is kept.
+    const double layers = shownLayers(*document, partialViewHeight(gcode_.get(), layerIndex_));
     setGCode(std::move(document));
     bumpGCodeRevision();
     setGCodeURL(gcodeURL);
     setSlicedFilamentID(printSettings_.filament.id);
-    setLayerIndex(shownLayers(std::max(1.0, layerCount)));
+    setLayerIndex(layers);
     setNeedsSlice(false);
     setIsPreviewStale(false);
 }
